People who use a screen reader get too little from the size label and the check circle widget. The circle is painted by hand and never tells assistive technology whether it is off, partial or on, and it has no name unless its owner supplies one. The size label offers each in-between amount while it rolls, although nothing has that size. The circle should present itself as a three-state check box that can be named, toggled and followed as its mode changes. The label should give the new size at once. Names set by owners must stay, and the painting must not change.

CheckCircle derives from QAbstractButton and keeps its state in mode_, which is off, partial or on. setMode stores the new value there and leaves the rest to painting. Nothing in the constructor or in setMode passes the mode to Qt's accessibility layer, so the state exists for the eye alone. That is a poor result for a control that is deliberately reachable with Tab and pressed with Space.

Without an interface of its own, the circle probably gets Qt's generic one for buttons. That interface takes the checked state from isChecked() and the name from the accessible name or the button text. The constructor makes the circle neither checkable nor named, so a reader most likely hears an unnamed push button. This matters because the circle decides what a cleanup or an uninstall covers: it starts on in the app detail and follows the selection in the cleaning views.

SizeText has a different problem. It is a QLabel, and a QLabel without an accessible name is read by its current text. The comment above setBytes describes a roll from 40 to 10, so during the roll the text is a number between the two. A reader that asks halfway gets an amount that nothing has, and QLabel also sends a name change for each text it is given.

For the label, the smallest remedy is the accessible name. I set it to the formatted size in the constructor, before the first showBytes, and move it to the new target in setBytes before any roll starts. Once a name is present, QLabel stops announcing its text changes, so a roll produces one name change instead of a stream of them.

The name belongs to the owner as much as to the label, so I must not overwrite one that someone chose. renameSize replaces the name only when it still equals the text of the previous size. If an owner has called setAccessibleName with words of its own, the comparison fails and those words stay. The helper also returns when the old and new sizes format to the same text. That is useful for the map's scan counter, which passes in the scanned bytes and may often do so without changing the rounded text.

Take a visible label that goes from 0 to 200,000,000 bytes. Under the present lines, a query at the moment when shown_ is 80,000,000 gives the text for 80,000,000. Under the new lines, the accessible name is already the text for 200,000,000 when the roll begins, while the picture still rolls. If the label is hidden it jumps to the target, and the name and the text agree straight away.

For the circle, one alternative is to call setCheckable and mirror mode_ into isChecked(). I reject it because a checkable QAbstractButton flips its own state on a click, whereas here the owner decides what a click does and then calls setMode. The two states could disagree, and isChecked() has no room for partial anyway. Writing the state into the accessible name is no better, since it would compete with the owner's name and leave the role wrong.

So I add CheckCircleAccessible, a small QAccessibleWidget with the role CheckBox. Its state starts from the base class, which supplies focus, visibility and the disabled flag, and then derives the rest from the control. checked is true only for Mode::on, checkStateMixed only for Mode::partial, checkable is always true, and pressed follows isDown(). Since it reads mode() at each query, there is no second copy of the state to keep in step.

For the name, whatever QAccessibleWidget finds comes first, which includes the owner's accessible name. After that comes the button's text, since the generic button interface would probably have used it, and last comes the word "Seleccionar". That word is in the language of the program's other texts. It cannot say which row the circle belongs to, so an owner that sets a specific name still does better, but an unnamed circle is no longer silent.

The toggle action calls click(), so it reaches the owner through the same signals as a mouse press, and a disabled circle ignores it because QAbstractButton::click() does. I also accept the press action, because a client may already use it on an ordinary button. Toggle is listed only while the circle is enabled, and other actions, such as setting the focus, pass to the base class. Space is reported as the key only when the focus policy lets the circle take the focus, because an owner may change that policy.

Qt finds the interface through a factory that receives a class name and an object. Mine answers for the name "CheckCircle" and returns null otherwise, so other widgets keep what they have. I register it from a function-local static in the constructor, so it happens once and before any finished circle can be queried. A static object at file scope would run before the application exists, and a registration call in main would put this control's duty in another file.

A reader also has to hear about changes it did not ask for, such as a category circle that becomes partial when one of its items is unticked. setMode therefore calls announceMode right after mode_ takes the new value, and the event names the flags that differ. Going from off to partial changes checkStateMixed alone, while going from partial to on changes both flags. The present lines send nothing in either case. The call stands ahead of the visibility test, so a hidden circle reports too, and the early return for an equal mode prevents an empty event. Whether every platform bridge passes on a change of the mixed flag alone still has to be checked with a real reader.

The signatures stay as they are, and neither the paint code nor the animation is touched. What a caller could notice is that SizeText now has a non-empty accessibleName() from construction, and that the circle's accessible role is a check box. An owner that calls setText directly on a SizeText would leave the name behind, but the class exists to show one byte count through setBytes, so I accept that.

A test should query the interface of a circle and check the role and the flags in all three modes. For on it expects checked true and mixed false, and for partial the reverse. It should check that an owner's name wins over "Seleccionar", that the toggle action emits clicked once, and that it emits nothing when the circle is disabled. With an update handler installed, one call to setMode should produce one state event, and a repeated call none. For SizeText it should show the label, call setBytes, and expect the name to equal Theme::bytes of the target at once, and it should confirm that a custom name survives.

@@ -4,6 +4,8 @@
  * setters return at once for an unchanged value; SizeText and CheckCircle animate a new one only
  * while visible and otherwise jump to it. confirmDelete words the question and passes it to
  * confirmAction, which opens the box without waiting and runs the action from the button's signal.
+ * For screen readers, SizeText carries its target size as its accessible name, and CheckCircle
+ * presents itself as a check box with three states and a toggle action.
  */
 #include "Views/Common/Controls.h"
 
@@ -12,8 +14,11 @@
 #include "Views/Common/Springs.h"
 #include "Views/Common/Symbols.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
@@ -117,9 +122,24 @@
 // ---------------------------------------------------------------------------------------------------------------
 // SizeText
 
+namespace {
+
+// Moves the accessible name from one size to the next. A name that is not the text of the old size
+// was chosen by the owner and stays. Sizes that read the same announce nothing: a scan that adds a
+// few bytes to many gigabytes is no news.
+void renameSize(QWidget* label, int64_t from, int64_t to) {
+    const QString before = Theme::bytes(from), after = Theme::bytes(to);
+    if (before == after || label->accessibleName() != before) return;
+    label->setAccessibleName(after);
+}
+
+} // namespace
+
 SizeText::SizeText(int64_t bytes, const QFont& font, QWidget* parent)
     : QLabel(parent), bytes_(bytes), shown_(bytes) {
     setFont(font);
+    // A label without a name is read by its text, which during a roll is a size nothing has.
+    setAccessibleName(Theme::bytes(bytes));
     showBytes(bytes);
 }
 
@@ -129,6 +149,8 @@
 void SizeText::setBytes(int64_t bytes) {
     if (bytes == bytes_) return;
     const int64_t from = shown_;
+    // The name goes to the target at once, whatever the label shows on the way there.
+    renameSize(this, bytes_, bytes);
     bytes_ = bytes;
     // The earlier roll has to end first, or both would write to the label in turn.
     if (roll_) roll_->stop();
@@ -159,6 +181,77 @@
 // CheckCircle
 
 namespace {
+
+// What a screen reader learns of a CheckCircle. The circle keeps its state in mode() and is not
+// checkable in Qt's sense, so the interface Qt has for buttons could not tell the state.
+class CheckCircleAccessible : public QAccessibleWidget {
+  public:
+    explicit CheckCircleAccessible(CheckCircle* owner) : QAccessibleWidget(owner, QAccessible::CheckBox) {}
+
+    // The name the owner gave comes first, then the button's text, which is never painted. The last
+    // resort says at least what the control is for.
+    [[nodiscard]] QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty()) return given;
+        const QString label = circle()->text();
+        return label.isEmpty() ? QStringLiteral("Seleccionar") : label;
+    }
+
+    // The base class fills in the focus, the visibility and whether the circle is disabled.
+    [[nodiscard]] QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = circle()->mode() == CheckCircle::Mode::on;
+        state.checkStateMixed = circle()->mode() == CheckCircle::Mode::partial;
+        state.pressed = circle()->isDown();
+        return state;
+    }
+
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (circle()->isEnabled()) names.prepend(toggleAction());
+        return names;
+    }
+
+    // A toggle is a click, so the owner decides what it does just as for the mouse. The press
+    // action of an ordinary button is understood too.
+    void doAction(const QString& action) override {
+        if (action == toggleAction() || action == pressAction()) {
+            circle()->click();
+            return;
+        }
+        QAccessibleWidget::doAction(action);
+    }
+
+    // Space works only on a circle that can have the focus, and an owner may take that away.
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != toggleAction() || circle()->focusPolicy() == Qt::NoFocus)
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return QStringList{QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+
+  private:
+    [[nodiscard]] CheckCircle* circle() const { return static_cast<CheckCircle*>(widget()); }
+};
+
+// Qt asks with the name of the object's class and then of each base class; null passes the question
+// on to the next factory.
+QAccessibleInterface* accessibleInterface(const QString& className, QObject* object) {
+    if (className != QLatin1String("CheckCircle")) return nullptr;
+    auto* circle = qobject_cast<CheckCircle*>(object);
+    return circle ? new CheckCircleAccessible(circle) : nullptr;
+}
+
+// Reports which flags differ between the two modes. From off to partial only the mixed flag
+// changes; from partial to on both do.
+void announceMode(CheckCircle* circle, CheckCircle::Mode from, CheckCircle::Mode to) {
+    using Mode = CheckCircle::Mode;
+    QAccessible::State changed;
+    changed.checked = (from == Mode::on) != (to == Mode::on);
+    changed.checkStateMixed = (from == Mode::partial) != (to == Mode::partial);
+    QAccessibleStateChangeEvent event(circle, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 // Paints one moment of the change from previous to mode. Equal modes give the resting look.
 void paintCheckCircle(QPainter& p, const QRectF& frame, CheckCircle::Mode previous, CheckCircle::Mode mode,
@@ -217,6 +310,9 @@
     setCursor(Qt::PointingHandCursor);
     // Reached with Tab and pressed with Space; a click does not take the focus away from where it was.
     setFocusPolicy(Qt::TabFocus);
+    // Registered once, by the first circle, which is before anyone can ask about one.
+    [[maybe_unused]] static const bool registered =
+        (QAccessible::installFactory(accessibleInterface), true);
 }
 
 void CheckCircle::setMode(Mode mode) {
@@ -225,6 +321,8 @@
     if (change_) change_->stop();
     previous_ = mode_;
     mode_ = mode;
+    // Sent once mode_ is new, since a listener may ask for the state right away.
+    announceMode(this, previous_, mode_);
     // Nobody would see the change, so the circle goes straight to its resting state: both modes
     // equal and progress 1.
     if (!isVisible()) {
